The gunner scan benchmark is only right when its unit counts run in rising order. If a smaller count follows a larger one, for example when benchmark order is shuffled, the scan still covers the larger set and the timing is reported under the wrong count. A run should measure the number of units it is asked for, whatever ran before it.

`place_units` keeps a static `placed` and runs its loop only while `placed < n`, so the set of units can grow but never shrink. The comment above the static admits this: a smaller count after a larger one scans the larger set, and therefore the Arg values have to rise. That is a weak thing to depend on, because Google Benchmark can interleave repetitions in random order, and anyone may reorder the counts. The result is a plausible but wrong timing, with no failure to draw attention to it.

Take a run of 1000 followed by a run of 50. At present `placed` is 1000 when the second call arrives, the loop body is not entered, and the 50-unit row measures 1000 units. With the new logic the second call takes units 999 down to 50 off the blocks and leaves 50 filed. If a run of 200 comes next, units 50 to 199 are filed again and no object is created. In rising order, 50 then 200 then 1000, the calls still create 50, 150 and 800 units as they do now.

I prefer unfiling the surplus units to deleting them. The threat model's grid offers `remove_obj_from_block` as the counterpart of `add_obj_to_block`, and the objects can stay alive with their positions and values, so a later larger count gets the same units back. Deleting would mean going through the kill list or clearing other references to the ids, which is more risk than a benchmark needs. Rebuilding the whole scene for each count would also work, but it repeats a costly set-up and the class initialisation. The ids therefore go into a vector in creation order, and `placed` now means how many of them, from the front, are on the blocks.

Unfiling alone is not quite enough. The gunner keeps a ranked list whose records live unseen for up to `GUNNER_FORGET_TIME`, and the game clock probably does not advance during the benchmark, so records of unfiled units could linger in the ranking. When the set shrinks I therefore set `target_count` and `target` to 0. When it grows or stays the same I leave them alone, since the units already ranked are still present. The removal has to use the same block and side as the filing. The block follows from the unit's stored position, and the side is 1, which I still have to check against the filing at the end of the loop.

The header says that the first filing also puts an object on the world threat lists, and unfiled units probably stay there. That should not matter as long as the scan finds its candidates through the blocks, which is worth confirming. The useful check is to run the counts in falling or shuffled order and compare the `found` and `ranked` counters with those of a rising run: each count should report the same values in both. Repeated calls with an unchanged count must leave the set as it is, and they do, because neither the shrinking branch nor either loop runs when `placed` equals `n`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "dunmoss/files/fileio.h"
@@ -111,11 +112,32 @@
 // n units within 3.5 km of the helicopter, on a spiral, of rising
 // importance and threat.
 void place_units(const Scene& s, int n) {
-    // Units stay between calls and only the shortfall is added: 50, then 150, then 800. A smaller
-    // count after a larger one would scan the larger set, so the Arg values have to rise.
+    // The units made so far, in spiral order. The first `placed` of them are filed on the blocks,
+    // where the scan looks; the others stay alive but off the grid until a larger count needs
+    // them. The counts may therefore come in any order.
+    static std::vector<int32_t> units;
     static int placed = 0;
+    const auto block_of = [](int32_t id) {
+        const BaseData* b = base_data(id);
+        return get_block_index(b->x, b->z);
+    };
+    if (placed > n) {
+        while (placed > n) {
+            const int32_t id = units[--placed];
+            remove_obj_from_block(id, block_of(id), 1);
+        }
+        // A record lives unseen for up to GUNNER_FORGET_TIME, so the ranking of the larger set
+        // is dropped here; the next scan ranks the units that are left.
+        GunnerData* gunner = gunner_data(s.gunner);
+        gunner->target_count = 0;
+        gunner->target = 0;
+    }
+    // Units made for an earlier, larger count are filed again before any new one is made.
+    for (; placed < n && placed < static_cast<int>(units.size()); ++placed)
+        add_obj_to_block(units[placed], block_of(units[placed]), 1);
     for (; placed < n; ++placed) {
         const int32_t id = new_object(s.unit);
+        units.push_back(id);
         const int32_t angle = placed * 2731;
         // The division comes before the product with placed: the step is 3379, so unit 999 lies at
         // 3,478,021 units, about 3397 m, inside the 3.5 km scan. Multiplied out first, 999 * 3300
